The brex start-up test begins only from a fresh installation, where the drives folder does not exist beforehand and the program has to create `c/windows/Brex.txt` itself. A user's later starts find that file already in place, and nothing here covers that situation. Please add a case in which the install-folder file exists before the program starts. It should show that the database is still brought up to date, that the program stays up, and that the file's text is unchanged afterwards. The checks on a fresh installation must remain as they are.

The existing test asserts that `drives` does not exist, runs the installer, drops `divuelabo`, and starts brex. Its wait loop then needs both the folder file to exist and the `operatore` column to be back. That describes a first start well, but it says nothing about a start that finds `c/windows/Brex.txt` already there, which is probably how nearly every start after the first one looks.

The gap matters because finding the file and creating it are different paths through the start-up. Suppose the program wrongly appended its line whenever it started. On a fresh installation the file would still hold `Brex\r\n`, so a check on that text would pass. With the file prepared in advance, the same mistake leaves `Brex\r\nBrex\r\n`, and the new comparison with `Brex\r\n` fails. If the program instead stopped because the file exists, the new case would notice that too, because the column would not return or the process would end.

I considered starting brex a second time at the end of the existing test. That would be closer to what a user does, but a second start on an already updated database leaves no visible sign that the start-up has finished. Dropping the table again would supply that sign, but it would also assume that an update already done once is repeated in full, which I would have to check. Writing the folder file by hand before the only start avoids this assumption, and it also keeps the two situations apart when one of them fails.

The new case therefore installs, makes sure `c/windows` exists, writes the six bytes `Brex\r\n`, and drops `divuelabo`. I use `mkpath` because I do not want to depend on whether the installer creates that folder, and it succeeds in either case. Opening the file with `WriteOnly` also replaces any content the installer might have put there, so the starting text is known. The file is closed before brex starts, so the bytes are on disk when the program looks for them.

The wait needs a different condition from the one in the first test. Since the folder file exists from the beginning, its presence proves nothing, so the loop waits only for `operatore` in `divuelabo`. The 30000 ms deadline and the 50 ms pause match the existing pattern, and the loop also ends if the process is no longer seen as running. The column is then checked separately, so a timeout shows up as a failed expectation rather than passing unnoticed.

The order of the last checks is deliberate. I read the folder file only after brex has had another 1500 ms and has then been killed. A rewrite that happened shortly after the database update would be missed if I read the file as soon as the column appeared. Ending the process with `kill` is enough here, because everything lives in the test's own scratch folder and this case makes no claim about an orderly shutdown. The stay-up expectation prints the program's merged output, which should help if it exits early.

Both tests need the same installer run and the same way of starting brex. Copying those lines would let the time limits, the environment or the binary paths drift apart, so I move them into two fixture methods, `install` and `startBrex`. The installer keeps its 60000 ms limit and its exit code check with the error output, and the start keeps merged channels and the 10000 ms limit. `startBrex` takes the `QProcess` by reference because the test still has to watch and stop it.

One GoogleTest detail needs care: a failed `ASSERT_` inside a helper returns only from that helper. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed installation or start still ends the test at once, as it does today. For the fresh installation, the assertion on `drives` stays ahead of the installer run, and the table is still confirmed missing before brex starts.

@@ -53,6 +53,25 @@
         sqlite3_close(db);
     }
 
+    // Runs the real installer on the test's drives folder.
+    void install() const
+    {
+        QProcess installer;
+        installer.setProcessEnvironment(environment());
+        installer.start(QStringLiteral(BREX_BINARY_DIR "/src/app/brex-install"), {});
+        ASSERT_TRUE(installer.waitForFinished(60000));
+        ASSERT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().toStdString();
+    }
+
+    // Starts the real program; the test watches and stops it.
+    void startBrex(QProcess &brex) const
+    {
+        brex.setProcessEnvironment(environment());
+        brex.setProcessChannelMode(QProcess::MergedChannels);
+        brex.start(QStringLiteral(BREX_BINARY_DIR "/src/app/brex"), {});
+        ASSERT_TRUE(brex.waitForStarted(10000));
+    }
+
     QString drives = tempPath(QStringLiteral("drives"));
 };
 
@@ -61,11 +80,7 @@
 TEST_F(BrexProgram, StartsOnAFreshInstallationAndStaysUp)
 {
     ASSERT_FALSE(QFileInfo::exists(drives));
-    QProcess install;
-    install.setProcessEnvironment(environment());
-    install.start(QStringLiteral(BREX_BINARY_DIR "/src/app/brex-install"), {});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(install());
 
     const QString database = drives + QStringLiteral("/c/Brex/dati.mdb");
     const QString folderFile = drives + QStringLiteral("/c/windows/Brex.txt");
@@ -75,10 +90,7 @@
     ASSERT_FALSE(hasColumn(database, "divuelabo", "operatore"));
 
     QProcess brex;
-    brex.setProcessEnvironment(environment());
-    brex.setProcessChannelMode(QProcess::MergedChannels);
-    brex.start(QStringLiteral(BREX_BINARY_DIR "/src/app/brex"), {});
-    ASSERT_TRUE(brex.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startBrex(brex));
 
     QDeadlineTimer deadline(30000);
     while (!(QFileInfo::exists(folderFile) && hasColumn(database, "divuelabo", "operatore")) && !deadline.hasExpired()
@@ -102,4 +114,34 @@
     }
 }
 
+// An installation that already has its install-folder file: the program leaves the file's text as it was,
+// still brings the database up to date and stays up.
+TEST_F(BrexProgram, KeepsAnExistingInstallFolderFile)
+{
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QString database = drives + QStringLiteral("/c/Brex/dati.mdb");
+    ASSERT_TRUE(QDir().mkpath(drives + QStringLiteral("/c/windows")));
+    QFile f(drives + QStringLiteral("/c/windows/Brex.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("Brex\r\n"), 6);
+    f.close();
+    dropTable(database, "divuelabo");
+
+    QProcess brex;
+    ASSERT_NO_FATAL_FAILURE(startBrex(brex));
+    QDeadlineTimer deadline(30000);
+    while (!hasColumn(database, "divuelabo", "operatore") && !deadline.hasExpired()
+           && brex.state() == QProcess::Running)
+        QThread::msleep(50);
+    EXPECT_TRUE(hasColumn(database, "divuelabo", "operatore"));
+    EXPECT_FALSE(brex.waitForFinished(1500)) << brex.readAll().toStdString();
+    EXPECT_EQ(brex.state(), QProcess::Running);
+    brex.kill();
+    brex.waitForFinished(10000);
+
+    // Read last, so that a late rewrite shows too.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("Brex\r\n"));
+}
+
 } // namespace
